The tests for prime marks leave gaps. No case has a lone digit followed by apostrophes being read aloud, although the test name promises it. Most rows use only the straight apostrophe, so a curly one could stop working in a case nobody wrote down. The order of the rules in the prime reader is hardly tested, and the patterns' groups are never stated in readable form. Please cover lone digits, repeat the lone-character, number and after-"phút" rows with curly marks, and show how the rules share one text. Every current check must stay.

The test `LoneLetterOrDigitReadsOnePhayPerMark` promises something about digits that its table does not deliver. Its only rows with a digit are `'5'` and `‘5’`, and both expect the text to stay as it is, because the mark closes a quote. No row makes a lone digit read as its word. A regression that sent lone digits to the number rule would therefore pass this test.

The two rules give different results, so the gap matters. The number table next to it says that `15'''` becomes `15 phẩy phẩy `: the number stays, and a run of two or more marks reads as exactly two words. The header of the prime reader says that a lone letter or digit reads as its name or digit word, with `phẩy` once per apostrophe. Under that rule `3'''` has to become `ba phẩy phẩy phẩy`, with three words and no trailing space. Today no row states this.

I use two and three marks for the lone digits, not one. A single mark after a short number counts as minutes, and the last assertion about `1'` in the long-run test already shows that rule taking the mark first. A second mark keeps the minutes rule away, so `5''` does reach the lone-digit rule and reads `năm phẩy phẩy`.

The second weakness is the choice of mark. U+0027 and U+2019 are meant to be equivalent, but the tables show this only where somebody wrote a curly row by hand, such as `B’` or `1500’`. The rows `x'''`, `f'(x)`, `15''` and `phút  7'.` exist with the straight mark only. Writing each of them twice would double the tables and still depend on the next author remembering to do it.

I therefore want a small helper that runs a table as written, and then runs it again with every straight apostrophe replaced by the curly one in both the input and the expected text. The expected text has to be converted too, because some readings keep a mark. The row `x''a` expects `ích phẩy'a`, since the last mark is given back when a word character follows. Its curly form is `x’’a`, and the expected text becomes `ích phẩy’a`. If only the input were converted, that row would fail for a reason unrelated to the reader.

The conversion is only valid for rows without quotes. `'5'` turned into `’5’` no longer has an opening quotation mark, so it asks a different question and would probably read as a prime. That is why the two quoted rows leave the lone-character table and go to `expect_unchanged`, which makes the same comparison as a row whose two sides are equal. Beside them I put `số "0"` and `“15”`, the two examples with which the header describes a double quotation mark that stays. The helper's comment states the restriction, so nobody passes it a quoted row by accident.

The number table can use the helper without changes to its rows. A row such as `15"` contains no apostrophe, so its second run simply repeats the first. The row `5'30"` turns into `5’30"` and must still give `5 phẩy 30 phẩy phẩy `. The table for minutes after `phút` suits the helper in the same way. None of its rows opens a quote, and the silent mark leaves nothing to convert in the expected text.

The third gap is the order of the rules. The header describes three steps inside `expand_prime`: the minutes of a match, then lone letters and digits, then marks after a number. The tables for `prime` and `minutes` mostly test these separately. If the minutes step moved behind the number step, `phút 23'` would come out of `prime` as `phút 23 phẩy ` instead of `phút 23 `, and the tables for the separate steps would probably not notice.

A new test sends such texts through `prime` itself. `phút 23'`, `90+3'` and `nghỉ 5'` must come out exactly as the minutes step leaves them. `Nghỉ 5'' rồi chạy.` must skip that step and read `Nghỉ năm phẩy phẩy rồi chạy.`, while `thắng 12''` goes on to the number rule and keeps its digits. `Góc 1500' trong hình học.` ends with two spaces after `phẩy`, because the reading brings its own trailing space and the original one remains. I keep that double space in the expected text, because this pass leaves the clean-up of spaces to others.

One more row in that test puts all three rules into one text: `Hàm f’. Nghỉ 5’. Góc 1500’ lớn.` should become `Hàm ép phẩy. Nghỉ 5 phút . Góc 1500 phẩy  lớn.` I use separate sentences so that a word in one cannot change how the number in another is judged. This row is written with the curly mark only, since a straight apostrophe can also open a quote, and I do not want the row to depend on how the quote search treats an earlier prime.

The patterns are compared with recorded matches today, which is thorough, but a reader of this file learns nothing from it about what each group holds. A failure there is reported as byte spans. I add a helper that collects the text of one group from each match, and I use it to state the contract in the terms of the header. In `f' và x''`, group 1 of `RE_PRIME` is `f` and then `x`, and group 2 is one mark and then two.

The negative subjects matter as much. `15'` must not match `RE_PRIME`, because the digit before the mark does not begin a word. `đ'` must not match either, because the letter is not ASCII. For `RE_PRIME_DIGIT`, a mixed run of apostrophes is one match, while two closing double quotation marks give only one, since the second does not stand after a digit. For this pattern I check group 1 only and do not assert the extent of the whole match, which the recorded cases already compare.

The long-run test gets the same two additions, because it already covers both readings at `kSize` marks. A lone `5` before the run must produce `kSize` words, whereas `15` before the same run produces two. The curly run is worth testing at that length as well: each of its marks takes three bytes in UTF-8, so the regex engine walks over a subject about three times as long. I keep using `expect_long` there, which reports the position of the first difference and does not print the texts.

I considered checking every ASCII letter's name in a loop, but that would copy a table of letter names into the test, and I can state only a few of them with confidence from this file. I also leave the whole-normalizer tables alone, because their results depend on many other steps, while the gaps here belong to the prime pass and its patterns. Nothing in the program itself has to change, and the existing expectations all keep their values.

@@ -28,6 +28,29 @@
 const auto prime = [](const std::string& t) { return symbols::expand_prime(t); };
 const auto ampersand = [](const std::string& t) { return abbreviations::expand_english_ampersand(t); };
 
+// `text` with every apostrophe U+0027 written as U+2019.
+std::string curled(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "\u2019";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Each row as it stands, then with both its texts curled: the two marks read
+// alike. For rows that open no quote; a curled opening mark would be none.
+template <class Fn>
+void expect_cases_either_mark(const Fn& fn, const std::vector<tests::Case>& cases) {
+  expect_cases(fn, cases);
+  std::vector<tests::Case> curly;
+  for (const tests::Case& c : cases) curly.push_back({curled(c.input), curled(c.expected)});
+  expect_cases(fn, curly);
+}
+
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 
 TEST(ViPrime, TextsWithoutMarksStay) {
@@ -36,16 +59,21 @@
   tests::expect_unchanged(prime, {"I'm", "it's", "don't", "don’t", "d'Arc", "x'a", "ab'"});
 }
 
+TEST(ViPrime, AMarkThatClosesAQuoteStays) {
+  // It is a quotation mark, not a prime.
+  tests::expect_unchanged(prime, {"'5'", "góc ‘5’", "số \"0\"", "“15”"});
+}
+
 TEST(ViPrime, LoneLetterOrDigitReadsOnePhayPerMark) {
-  expect_cases(prime, {
+  expect_cases_either_mark(prime, {
       {"f'", "ép phẩy"},
       {"x''", "ích phẩy phẩy"},
       {"x'''", "ích phẩy phẩy phẩy"},
       {"A'", "a phẩy"},
       {"B’", "bê phẩy"},
-      // A mark that closes a quote is a quotation mark, not a prime.
-      {"'5'", "'5'"},
-      {"góc ‘5’", "góc ‘5’"},
+      // A digit reads as its word; one mark alone would make it minutes.
+      {"5''", "năm phẩy phẩy"},
+      {"3'''", "ba phẩy phẩy phẩy"},
       // Nothing is added around the reading: "(" is no word character.
       {"f'(x)", "ép phẩy(x)"},
       {"y = f''", "y = ép phẩy phẩy"},
@@ -58,7 +86,7 @@
 }
 
 TEST(ViPrime, MarksAfterANumberReadOnceOrTwice) {
-  expect_cases(prime, {
+  expect_cases_either_mark(prime, {
       {"1500’", "1500 phẩy "},
       {"1500'", "1500 phẩy "},
       {"15''", "15 phẩy phẩy "},
@@ -74,10 +102,33 @@
   });
 }
 
+// Minutes first, then lone letters and digits, then numbers: each rule reads
+// only the marks that the rules before it leave.
+TEST(ViPrime, EachRuleReadsTheMarksLeftToIt) {
+  expect_cases_either_mark(prime, {
+      // The minutes leave no mark behind.
+      {"phút 23'", "phút 23 "},
+      {"90+3'", "90+3 phút "},
+      {"nghỉ 5'", "nghỉ 5 phút "},
+      // A second mark, or a digit after the mark, makes it no minute.
+      {"Nghỉ 5'' rồi chạy.", "Nghỉ năm phẩy phẩy rồi chạy."},
+      {"thắng 12''", "thắng 12 phẩy phẩy "},
+      {"cao 5'8\"", "cao 5 phẩy 8 phẩy phẩy "},
+      {"Chạy 5'30 mỗi km.", "Chạy 5 phẩy 30 mỗi km."},
+      // Nor do a letter or a longer number make minutes.
+      {"f' thắng", "ép phẩy thắng"},
+      {"Góc 1500' trong hình học.", "Góc 1500 phẩy  trong hình học."},
+  });
+  // All three in one text.
+  expect_cases(prime, {
+      {"Hàm f’. Nghỉ 5’. Góc 1500’ lớn.", "Hàm ép phẩy. Nghỉ 5 phút . Góc 1500 phẩy  lớn."},
+  });
+}
+
 const auto minutes = [](const std::string& t) { return symbols::read_match_minutes(t); };
 
 TEST(ViMatchMinutes, AfterPhutTheMarkIsSilent) {
-  expect_cases(minutes, {
+  expect_cases_either_mark(minutes, {
       {"phút 23'", "phút 23 "},
       {"Phút 45+2’ Công Phượng", "Phút 45+2  Công Phượng"},
       {"ở phút 90 + 3', giúp", "ở phút 90 + 3 , giúp"},
@@ -225,6 +276,11 @@
   const std::string marks = repeat("'", kSize);
   expect_long(prime("x" + marks), "ích" + repeat(" phẩy", kSize));
   expect_long(prime("15" + marks), "15 phẩy phẩy ");
+  // A lone digit reads every mark, a longer number two.
+  expect_long(prime("5" + marks), "năm" + repeat(" phẩy", kSize));
+  const std::string curly = curled(marks);
+  expect_long(prime("x" + curly), "ích" + repeat(" phẩy", kSize));
+  expect_long(prime("15" + curly), "15 phẩy phẩy ");
   expect_long(prime("x" + marks + "a"), "ích" + repeat(" phẩy", kSize - 1) + "'a");
   expect_long(prime(marks), marks);
   expect_long(prime(repeat("x'", kSize / 2)), repeat("x'", kSize / 2 - 1) + "ích phẩy");
@@ -233,6 +289,38 @@
   expect_long(prime(repeat("1\"", kSize / 2)), repeat("1 phẩy phẩy ", kSize / 2));
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of group `group` in each match, in order.
+Texts groups_of(const util::Regex& re, std::size_t group, std::string_view text) {
+  Texts out;
+  re.for_each(text, [&](const util::Match& m) { out.emplace_back(m.group(group)); });
+  return out;
+}
+
+TEST(ViPrimePatterns, GroupsAreTheLoneCharacterAndItsMarks) {
+  const util::Regex& re = symbols::RE_PRIME();
+  EXPECT_EQ(groups_of(re, 1, "f' và x''"), (Texts{"f", "x"}));
+  EXPECT_EQ(groups_of(re, 2, "f' và x''"), (Texts{"'", "''"}));
+  EXPECT_EQ(groups_of(re, 2, "g'’"), (Texts{"'’"}));
+  // The last mark is given back before a word character.
+  EXPECT_EQ(groups_of(re, 2, "x''a"), (Texts{"'"}));
+  for (const char* text : {"x'a", "ab'", "15'", "đ'", "5\""}) {
+    EXPECT_TRUE(groups_of(re, 0, text).empty()) << "input: " << text;
+  }
+}
+
+TEST(ViPrimePatterns, AfterADigitOneRunOrOneQuotationMark) {
+  const util::Regex& re = symbols::RE_PRIME_DIGIT();
+  EXPECT_EQ(groups_of(re, 1, "5'30\""), (Texts{"'", "\""}));
+  EXPECT_EQ(groups_of(re, 1, "15'’'"), (Texts{"'’'"}));
+  // The second quotation mark does not stand after a digit.
+  EXPECT_EQ(groups_of(re, 1, "15””"), (Texts{"”"}));
+  for (const char* text : {"x'", "' 15", "15 '", "“15"}) {
+    EXPECT_TRUE(groups_of(re, 0, text).empty()) << "input: " << text;
+  }
+}
+
 TEST(ViPrimePatterns, AgreeWithTheRecordedMatches) {
   tests::expect_recorded_matches({
       {"RE_PRIME", symbols::RE_PRIME},
